InflateStream judges zlib's result before it looks at the bytes decoded by the same inflate call. When a stream is damaged or cut short, those bytes are dropped, and a destination limit they would exceed goes unnoticed. The caller then gets an exception or `false` depending on where the damage falls relative to the 32000-byte output buffer.

Bytes decoded ahead of a zlib data or internal error should reach the destination first. If they exceed its limit, the outcome should be `false`, with the bytes up to the limit written. Otherwise the same exception as today should follow. A failing write of those bytes is then reported instead. Out of memory stays as it is.

Each pass of the loop in InflateStream points zlib at the output buffer, sets `total_out` to 0 and calls inflate. It then judges the code: Z_DATA_ERROR throws EZlibDataError, and any other code except Z_OK and Z_STREAM_END throws EZlibInternalError. Only after both checks does it look at `total_out` and hand the decoded bytes to `sink.Write`. A failing call therefore never reaches the sink, however much it decoded before it failed.

That order is the cause of the problem, because a failing code from inflate does not mean that the call produced nothing. zlib decodes until it meets the bad code or runs out of input, and `total_out` counts the bytes it stored up to that point. With a wrong trailer the whole output is already in the buffer when Z_DATA_ERROR comes back. Those bytes belong to the stream just as much as the ones from earlier calls, which have already been written.

The visible effect is an outcome that depends on the buffer size. The header promises `false` when the output would exceed the destination limit, with the bytes up to the limit written, and an exception otherwise. The present loop keeps that promise only when the limit is passed in an inflate call that succeeds. If the same call passes the limit and then meets the damage, the exception wins and the limit is never consulted.

Take a memory source and a `destinationLimit` of 100, with a stream whose first 20000 decoded bytes are good and whose next code is invalid, all within the first block of input. Today the first inflate call returns Z_DATA_ERROR with `total_out` at 20000, so EZlibDataError is thrown and the destination receives nothing. If the invalid code comes after 40000 good bytes instead, the first call fills the 32000-byte buffer and returns Z_OK. The sink takes 100 bytes and the function returns `false`. Both streams pass the limit at the same byte, yet the caller sees two different outcomes.

With the sink served first, both streams write 100 bytes and return `false`. With a limit of 50000, the first stream still ends in EZlibDataError, but its 20000 good bytes are in the destination by then. Today none of them are, although a stream damaged after 40000 bytes leaves its first 32000 there. The destination's contents after a failure thus stop depending on which inflate call happened to meet the damage.

The smallest remedy would be to move the write above the two checks in place. That works, but the loop would then carry a failing code in `result` past a write, which looks like a mistake to the next reader and invites someone to put the check back where it was. I prefer to make the pair explicit: a session method that runs one inflate call and returns the byte count together with zlib's code, and a small function that turns a failing code into its exception. The loop then reads as decode, write, judge, and a comment says why the order matters.

Another approach would be to ask the sink whether the bytes fit and write them only when they do not, so that a plain data error would leave the destination as it is today. StreamSink offers no such question, and its limit is private, so this would mean changing its interface. It would also keep the odd rule that bytes from earlier calls are written while bytes from the last one are not. Writing them in every case is simpler and follows the order of the stream.

Z_MEM_ERROR needs separate thought. CheckZlibResult turns it into EOutOfMemory, and I keep that call directly around inflate, so it still throws before anything is written. Running out of memory says nothing about the stream, and zlib may give up there before it has brought its totals up to date, so the count would not be a safe guide. The other codes are returned to the loop as they are, and they lead to the same exception types and the same code numbers as now.

A stream cut short is the second failing case. Once the source has ended, inflate is called with Z_FINISH, and zlib answers Z_BUF_ERROR, which is -5, when the stream is incomplete. Usually the previous call has already delivered everything, so that last call produces 0 bytes and the sink is not touched. If the previous call filled the buffer in the middle of a match, though, the last call can still produce the rest of it. Those bytes now go out before EZlibInternalError is thrown, and they can lead to `false` if they pass the limit.

Two consequences are worth accepting knowingly. If writing the bytes ahead of the damage fails, the EInOutError from the file is what the caller gets, because the write now comes first; that is already so for bytes from every earlier call. A memory destination without a limit also receives the bytes of the failing call, so its owner must have room for whatever the stream decodes to, as already holds for the calls before it.

Callers need no change to their code. The engine's acceptance code tests the boolean result of DecompressStream, so it already has a branch for `false`, though it is worth checking that this branch treats a damaged package as firmly as the exception does. For an intact stream the sequence of writes is the same as before, the checksum is still taken from `stream.adler` after Z_STREAM_END, and an early `false` still leaves `adler` alone.

A test should pair a stream of fewer than 32000 decoded bytes and a wrong trailer with a limit one byte short, and expect `false`, the bytes up to the limit, and an untouched `adler`. With a sufficient limit the same stream should throw EZlibDataError and leave its full output in the destination. Any existing test that corrupts a stream under a tight limit has to be checked too, because damage that makes the output longer than the limit can now end in `false`.

@@ -9,6 +9,13 @@
 namespace setup {
 
 namespace {
+
+// What one inflate call gave: how many bytes it decoded into the output buffer, and zlib's code.
+// A failing code does not void the bytes: zlib decoded them before it met the failure.
+struct InflateStep {
+  std::size_t produced;
+  int code;
+};
 
 // zlib's state for one call, ended however the call ends. A failing inflateEnd on the normal
 // path is reported; on the way out of an exception it is ignored, as the first failure wins.
@@ -25,6 +32,17 @@
   InflateSession(const InflateSession&) = delete;
   InflateSession& operator=(const InflateSession&) = delete;
 
+  // Decodes what the input gives into `output`, at most `size` bytes. The code comes back as it
+  // is, for the caller to judge once it has dealt with the bytes; only Z_MEM_ERROR throws here,
+  // as it says nothing about the stream and zlib's totals may not be up to date then.
+  InflateStep Step(std::uint8_t* output, std::size_t size, int flush) {
+    stream_.next_out = output;
+    stream_.avail_out = static_cast<uInt>(size);
+    stream_.total_out = 0;
+    int code = CheckZlibResult(inflate(&stream_, flush));
+    return {static_cast<std::size_t>(stream_.total_out), code};
+  }
+
   void End() {
     ended_ = true;
     int result = CheckZlibResult(inflateEnd(&stream_));
@@ -36,6 +54,14 @@
   z_stream& stream_;
   bool ended_ = false;
 };
+
+// Throws the exception that a failing code of inflate stands for; Z_OK and Z_STREAM_END pass.
+void ThrowIfInflateFailed(int code) {
+  if (code == Z_DATA_ERROR)
+    throw EZlibDataError();
+  if (code != Z_OK && code != Z_STREAM_END)
+    throw EZlibInternalError(code);
+}
 
 } // namespace
 
@@ -65,6 +91,10 @@
   return count;
 }
 
+// The outcome follows the order of the stream, not the size of the buffers: bytes decoded ahead
+// of damage, or ahead of the point where the stream is cut short, are written like any others.
+// If they exceed the sink's limit the result is false, as it is when the damage lies further on;
+// if they fit, the exception for the damage follows.
 bool InflateStream(StreamSource& source, StreamSink& sink, std::uint32_t& adler) {
   // Declared in this order so that they are freed output first, then input.
   HeapBlock input = HeapBlock::Allocate(kStreamBufferSize);
@@ -73,8 +103,8 @@
   InflateSession session(stream);
 
   bool sourceEnded = false;
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
+  bool streamEnded = false;
+  while (!streamEnded) {
     if (stream.avail_in == 0) {
       stream.next_in = input.Data();
       if (!sourceEnded) {
@@ -83,20 +113,17 @@
         sourceEnded = got == 0;
       }
     }
-    stream.next_out = output.Data();
-    stream.avail_out = kStreamBufferSize;
-    stream.total_out = 0;
+    const InflateStep step =
+        session.Step(output.Data(), kStreamBufferSize, sourceEnded ? Z_FINISH : Z_NO_FLUSH);
 
-    result = CheckZlibResult(inflate(&stream, sourceEnded ? Z_FINISH : Z_NO_FLUSH));
-    if (result == Z_DATA_ERROR)
-      throw EZlibDataError();
-    if (result != Z_OK && result != Z_STREAM_END)
-      throw EZlibInternalError(result);
-
-    if (auto produced = static_cast<std::size_t>(stream.total_out); produced > 0) {
-      if (sink.Write(output.Data(), produced) < produced)
+    // Write first, judge the code second: the bytes come before the failure in the stream, so
+    // the limit they may exceed is reached before it too.
+    if (step.produced > 0) {
+      if (sink.Write(output.Data(), step.produced) < step.produced)
         return false; // the session and the buffers are released on the way out
     }
+    ThrowIfInflateFailed(step.code);
+    streamEnded = step.code == Z_STREAM_END;
   }
   // The Adler-32 of everything written: zlib computes it over its output as it inflates and, at
   // the stream's end, has checked it against the stream's own trailer, so it needs no second
